When `Poke` cannot damage a record, the test that calls it still runs on with that record undamaged and reports follow-on mismatches that hide the cause. `Poke` also copies bytes longer than the field into whatever follows it. A failed `Poke` should end the calling test and name the step that failed, and bytes that do not fit the field should be refused.

`Poke` is a void member function that uses `ASSERT_TRUE` for each of its steps. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside `Poke` leaves the helper and not the test. The test body calls `table.Poke(4, "NOTE", "junk")` and `table.Poke(5, "ROW", "0X5")` as plain statements, so it carries on in either case. The failure is recorded, but everything after it works on a record that does not hold the intended damage.

Suppose `db.Edit()` returns false for row 4. Under the present lines the test gets one failure from inside `Poke`, then pokes row 5 and goes on to the checks with row 4 still as `Add` wrote it. Any later check that relies on "junk" being in `NOTE` then probably fails as well, and that failure reads like a fault in the database code when it is only broken setup. With `Poke` returning its outcome and the call wrapped in `ASSERT_TRUE`, the test ends at the row 4 call with a message that says the record with that key cannot be edited, followed by the text from `GetLastError`.

The second weakness is the copy itself. `memcpy` takes `std::strlen(bytes)` bytes and never compares that with `info.length`, although `GetFieldInfo` has just filled it in. If a field is 3 bytes wide and a caller passes "0X55", the fourth byte lands in whatever lies behind the field. A case meant to show one damaged field would then damage two, and could pass for the wrong reason. With the new lines the size 4 is greater than the length 3, so `Poke` refuses before it touches the buffer. "0X5" has size 3 and still fits such a field, because only a size greater than the length is refused.

I considered two other ways. Checking `HasFatalFailure()` after each call would keep `Poke` as it is, but each new caller would have to remember it, and it does nothing about the length. A plain `bool` would match `Rewrite`, which returns the result of `UpdateIfChanged`, but `ASSERT_TRUE` would then print only that the call was false, and the information about which step failed would be lost. `testing::AssertionResult` works directly with `ASSERT_TRUE` and carries a message, so each of the present checks keeps its own identifiable failure.

Both calls have to change together with the helper, since an ignored result would be worse than the present assertions. Taking `bytes` as a `std::string` gives the size once for both the comparison and the copy, and the literals at the calls convert without change. The bytes written for "junk" and "0X5" stay the same, provided they fit their fields, which they probably do given how they are chosen. The comment above `Poke` should also say what the result is for, so that the next test that damages a record asserts on it.

@@ -67,15 +67,25 @@
         return db.UpdateIfChanged(written);
     }
 
-    // Changes bytes of the record in place, past what a write fills in.
-    void Poke(int row, const char* field, const char* bytes)
+    // Changes bytes of the record in place, past what a write fills in. The
+    // result names the step that failed; a test asserts it, so that it does
+    // not go on with a record that is not damaged as it means.
+    testing::AssertionResult Poke(int row, const char* field, const std::string& bytes)
     {
-        ASSERT_TRUE(db.Find(Key(row).c_str()));
-        ASSERT_TRUE(db.Edit());
+        const std::string key = Key(row);
+        if (!db.Find(key.c_str()))
+            return testing::AssertionFailure() << "no record with key " << key;
+        if (!db.Edit())
+            return testing::AssertionFailure() << "cannot edit " << key << ": " << db.GetLastError();
         DBASE_FIELD info;
-        ASSERT_TRUE(db.GetFieldInfo(db.GetFieldOrderFromName(field), info));
-        std::memcpy(db.GetRecordBuffer() + info.displacement, bytes, std::strlen(bytes));
-        ASSERT_TRUE(db.Update());
+        if (!db.GetFieldInfo(db.GetFieldOrderFromName(field), info))
+            return testing::AssertionFailure() << "no field " << field;
+        if (bytes.size() > info.length)
+            return testing::AssertionFailure() << bytes.size() << " bytes do not fit field " << field;
+        std::memcpy(db.GetRecordBuffer() + info.displacement, bytes.data(), bytes.size());
+        if (!db.Update())
+            return testing::AssertionFailure() << "cannot write " << key << ": " << db.GetLastError();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -86,8 +96,8 @@
     RewriteTable table;
     for (int row = 1; row <= 7; ++row)
         ASSERT_TRUE(table.Add(row, row == 6 ? "20240131" : ""));
-    table.Poke(4, "NOTE", "junk");
-    table.Poke(5, "ROW", "0X5");
+    ASSERT_TRUE(table.Poke(4, "NOTE", "junk"));
+    ASSERT_TRUE(table.Poke(5, "ROW", "0X5"));
     const double same[] = {1.0, 2.0};
     const double other[] = {1.0, 3.0};
     MnDatabase::RewritePattern pattern;
